When two OSC 8 links have payload texts that fall into the same slot of the link cache, they push each other out. A program that redraws both then takes a new payload code for each of them on every redraw, although neither link has changed. A page with a few dozen links can easily contain such a pair. The wasted codes bring collection forward and can cost older rows their links. Up to four links that land close together in the cache should keep their codes across redraws. When more compete, the one unused for longest should give way.

The cache exists so that a program redrawing the same link reuses its code instead of taking a new one each time, as the comment at the top says. `resolveActiveHyperlink` computes one slot with `PayloadState::slot(payload)`, asks `linkCode` whether that slot holds this exact text, and after a registration writes the new code back with `setLinkCode`. Each payload therefore has exactly one place in the cache, and the promise holds only while no other live link wants that place.

The slot is a hash folded to 1024 values, so sharing is ordinary. If the hashes spread evenly, 40 different links form 780 pairs, and the chance that at least one pair shares a slot is slightly above one half. Directory listings with links and build logs reach that number on one screen. `setLinkCode` replaces whatever the slot held, so the two links of such a pair evict each other forever.

Take links A and B that both hash to slot 517, in a fresh process where codes start at 1. Today A registers as code 1 and B as code 2, and B overwrites slot 517. When the program redraws A, the slot names B's text, so `linkCode` answers nothing and A registers again as code 3. B then finds A's text there and becomes code 4. A hundred draws of the pair use 200 codes for two links.

Those codes have a cost beyond the number itself. Held codes count towards the threshold at which collection runs, and a terminal near its limit makes its oldest rows give up links. A link whose text is only partly redrawn would also carry two codes on neighbouring cells, and link lookup, which follows a run of cells with a link, would probably treat it as two pieces.

The remedy I want is to give each payload several possible places instead of one. I divide the 1024 slots into groups of four neighbours and let a payload use any slot of the group its hash falls into. `LinkSlotGroup` holds that rule: it masks the hashed slot down to the first slot of its group, searches the four slots, and decides where a new code goes. The total number of slots stays at 1024, and `PayloadState` keeps its interface.

A larger table with one slot per payload would be the obvious alternative, but it only makes a collision less likely. The pair that does collide still churns on every redraw. With groups, trouble needs five links in one of 256 groups, which is very unlikely for a screenful of links. A map from text to code would remove collisions entirely, but it would keep a second copy of every link text, and the cache deliberately stores codes and compares the text in the atom table.

Within a group the order has to mean something, because a long session fills the slots with links that have scrolled away but still hold their codes. If a new code always replaced the same slot of a full group, two active links could evict each other again while stale neighbours stayed untouched. So I keep each group sorted with the latest used code first. A hit moves its code to the front, a new code goes to the front as well, and the last slot of a full group is the one unused for longest.

`std::rotate` over the part of the group up to the used slot does this move exactly. The element at the used slot becomes the first, and those before it shift back by one. No code is copied into two slots, which a hand-written shift could do when a collection has left a gap in front of the code that was hit. Gaps simply move along with the others and remain usable.

With the same links A and B, the group of slot 517 is 516 to 519. A misses and is stored as code 1 in slot 516. B misses, takes the empty slot 517 as code 2, and moves to the front, so 516 holds 2 and 517 holds 1. Redrawing A finds code 1 in slot 517, moves it to 516 and returns 1. Redrawing B returns 2 in the same way. A hundred draws of the pair use two codes.

With five links in one group, say A to E drawn in that order, the group is full after D with A in slot 519. E is stored over A and moved to the front. If the program keeps cycling through all five, each of them misses, just as two links do today. I accept that limit: four slots keep the search short, and a program that cycles through five such links is rare.

The timing of the write matters. Between the search and the store, registration may run a collection, and a collection empties cache slots whose codes it gives back. A slot chosen during the search could therefore be the wrong choice later. `add` looks at the group again when the code is known, and it treats a slot beyond the current size of `linkCodes` as empty, because the vector may still be unallocated before the first code is cached. A code that is pushed out of the cache is not released. It stays held until a collection finds that no cell uses it, as happens today when a slot is overwritten.

The price is a longer miss. A lookup may now ask the atom table up to four times whether a code names this text, each time under the table's lock, where it asked once before. This happens when the first character is printed under a newly opened link, not for each character, because the resolved code is kept in `activeHyperlink_`. The front slot is tried first, so a link redrawn repeatedly without neighbours still needs one comparison.

One thing I still have to check is that `PayloadState::release` finds the slots to empty by looking through the cache rather than by hashing a text back to its own slot. Its description says that it empties the slots that named a forgotten code, so it probably scans them, and then codes that sit beside their hashed slot are covered. The same goes for any code that reads `linkCodes` directly and expects a payload at its exact slot.

A test should pick two payloads with the same `PayloadState::slot`, print each under its link twice, and expect both cells of each link to carry the same code. A second case should use five payloads from one group: after drawing all five, redrawing the fifth keeps its code, while redrawing the first gets a new one. A third should touch the first payload again before the fifth arrives and check that the second is the one that loses its place, which pins down the order within the group.

@@ -4,7 +4,9 @@
 // in the process-wide atom table when the first character is printed under it, so a link that
 // is opened and closed without output costs nothing. Registration goes through a 1024-slot cache
 // keyed by the payload text, so a program redrawing the same link reuses its code instead of
-// taking a new one each time. When the atom table is full, or the terminal holds as many codes
+// taking a new one each time. The cache is used in groups of four neighbouring slots: up to four
+// links whose texts fall into one group keep their codes side by side, and one more displaces
+// the link unused for longest. When the atom table is full, or the terminal holds as many codes
 // or as much link text as one terminal may, codes no cell uses are collected, and when that is
 // not enough the oldest rows give up their links (TerminalPayloadCollection.cpp), so new output
 // keeps its links; a terminal that holds more than a little of the table does so already when
@@ -19,12 +21,86 @@
 #include "Kestrovan/TerminalLinks.h"
 #include "Kestrovan/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace kestrovan {
 
 namespace {
 
 /// Failed registrations that skip collection after a collection did not free a code.
 constexpr int collectRetryInterval = 256;
+
+/// Neighbouring slots of the payload-to-code cache that are searched and filled together.
+constexpr size_t linkGroupSize = 4;
+static_assert((linkGroupSize & (linkGroupSize - 1)) == 0 && PayloadState::linkSlotCount % linkGroupSize == 0,
+              "every slot lies in one whole group");
+
+/// The cache slots that may hold one payload's code: the group its hashed slot lies in.
+///
+/// A screenful of links often has two whose texts hash to the same slot. With one slot for each
+/// text they would displace each other at every redraw and take a new code each time; in a group
+/// they sit side by side. The codes of a group are kept latest used first, so links that have
+/// scrolled away give up their slots before links still being redrawn.
+///
+/// Used under the lock that guards the payload state; `payload` must outlive the group.
+class LinkSlotGroup
+{
+public:
+    LinkSlotGroup(PayloadState& payloads, std::string_view payload)
+        : payloads_(payloads), payload_(payload), first_(PayloadState::slot(payload) & ~(linkGroupSize - 1))
+    {}
+
+    /// The code cached for exactly this payload text, if any; it becomes the latest used.
+    std::optional<uint16_t> find()
+    {
+        for (size_t slot = first_; slot < first_ + linkGroupSize; ++slot) {
+            const std::optional<uint16_t> code = payloads_.linkCode(payload_, slot);
+            if (!code)
+                continue;
+            moveToFront(slot);
+            return code;
+        }
+        return std::nullopt;
+    }
+
+    /// Caches the payload's newly registered code as the latest used. In a full group the code
+    /// unused for longest loses its slot; it stays held until a collection finds it unused.
+    void add(uint16_t code)
+    {
+        const size_t slot = slotToFill();
+        payloads_.setLinkCode(code, slot);
+        moveToFront(slot);
+    }
+
+private:
+    /// The first empty slot, or the last slot when none is empty.
+    size_t slotToFill() const
+    {
+        const size_t last = first_ + linkGroupSize - 1;
+        for (size_t slot = first_; slot < last; ++slot) {
+            // The cache may have no slots yet before its first code: a missing one is empty.
+            if (slot >= payloads_.linkCodes.size() || payloads_.linkCodes[slot] == 0)
+                return slot;
+        }
+        return last;
+    }
+
+    /// Puts the code in `slot` first; the codes before it move back by one slot.
+    void moveToFront(size_t slot)
+    {
+        const auto front = payloads_.linkCodes.begin() + static_cast<std::ptrdiff_t>(first_);
+        const auto used = front + static_cast<std::ptrdiff_t>(slot - first_);
+        std::rotate(front, used, used + 1);
+    }
+
+    PayloadState& payloads_;
+    std::string_view payload_;
+    size_t first_;
+};
 
 } // namespace
 
@@ -74,8 +150,8 @@
 
     // Moved out: the state is replaced below whatever happens.
     const std::string payload = std::move(activeHyperlink_->payload);
-    const size_t slot = PayloadState::slot(payload);
-    if (const std::optional<uint16_t> cached = payloads_.linkCode(payload, slot)) {
+    LinkSlotGroup slots(payloads_, payload);
+    if (const std::optional<uint16_t> cached = slots.find()) {
         activeHyperlink_ = ActiveHyperlink::resolved(TinyAtom{*cached});
         return *cached;
     }
@@ -120,7 +196,8 @@
         activeHyperlink_ = ActiveHyperlink::unavailable();
         return std::nullopt;
     }
-    payloads_.setLinkCode(atom->code, slot);
+    // A collection may have emptied slots since the search, so the slot is chosen only now.
+    slots.add(atom->code);
     publishHeldCodeCount();
     activeHyperlink_ = ActiveHyperlink::resolved(*atom);
     return atom->code;
